When one of the PDF command-line tools goes wrong, the test log says too little. A failed command does not report its exit code or signal. An unreadable page count surfaces as a bare conversion error. A render that produces no PNG still returns a path. A zbarimg failure looks just like a page without symbols. Words and symbol lines that the parsing cannot use vanish silently.

Please make these cases explain themselves, by exception where there is no usable result and on stderr where the caller still gets one. Successful calls must return what they return today.

These helpers sit between the tests and external programs, so when a test fails, the first question is whether the PDF is wrong or the tool is. At present the code often discards the facts that would answer it. I want each of those facts to reach the test log without changing what a working call returns.

The first loss is in `Run`. It tests `WIFEXITED` and `WEXITSTATUS`, but the exception carries only the command and its output. If a tool crashes before printing anything, the message is "failed: " plus the command and an empty line. With the new lines, a command killed by signal 11 gives either "ended by signal 11" or "exit code 139 (signal 11, as the shell reports it)". Which one appears depends on whether the shell replaced itself with the tool or waited for it, so `StatusText` has to handle both. Empty output is spelled out as "(no output)". I keep the "failed: " prefix and the command on the first line, in case something matches on them.

The second loss comes from `mustSucceed`. `DecodeSymbols` passes false because zbarimg exits with 4 when it finds nothing, but false also accepts every other status. In addition, stderr goes to `/dev/null`. If zbarimg exits with 1 and prints nothing on stdout, the caller gets an empty vector, exactly as it does for exit code 4. A test that compares the vector with an expected key then fails as though the symbol were missing from the page.

I therefore replace the flag with an optional `statusOut` pointer. Without it, `Run` raises on anything but exit code 0, as before. With it, the caller receives the raw status and judges it. I considered a list of accepted exit codes, but then `Run` would raise for the rest, and I do not want that for zbarimg. It may have printed good symbols before ending with an error, and those are returned today.

For that reason a zbarimg failure becomes a warning on stderr, not an exception. The vector stays the same for exit codes 0, 1 and 4, and only exit code 1 produces the message. Merging stderr into the pipe would be simpler, but it is unsafe here. The parser treats any line with a colon as a symbol, so a line such as "WARNING: something" would become the symbol " something". Stderr goes to a separate file beside the PNG instead. It is read only on failure and removed together with the PNG.

The same parser drops a line that has no colon. That can happen when the encoded data contains a line break: "QR-Code:a", a newline and then "b" yields "a", and "b" disappears. I do not change how the data is split, because that would change results. The dropped line now goes to stderr with its page and PDF. Empty lines stay quiet, since they carry no information.

`PdfWords` has a similar silent gap. Its expression accepts only digits and dots in the coordinates, so a word that starts left of the page edge, with `xMin="-3.500000"`, does not match and is skipped. A test that looks for that word sees only its absence. I add a last alternative to the expression that matches any other `<word ` opening with its text. The full form is tried first, so words that match today still take the same path. When only the new alternative matches, group 5 is unmatched, and this is how the loop tells the two apart. A word with empty text still has group 5 matched, with length zero, so it is not mistaken for an unreadable one.

Accepting negative coordinates would be the obvious alternative, but it would add entries to the returned vector, and tests that loop over every word would see them. That is a separate decision. Here I count the skipped words and write one message after the loop with the count, the page of the first one and its text. One message per word could flood the log for a page with a lot of text outside its edge.

`PdfPageCount` already raises a clear error when "Pages:" is absent. When the label is present but no number follows, `std::stoi` throws `std::invalid_argument`, whose text is typically just "stoi". For "Pages: none" the caller now gets a `std::runtime_error` that includes the whole pdfinfo output. Catching `std::logic_error` covers `std::out_of_range` as well. The exception type does change in this case, but it now matches the neighbouring check. "Pages:   3" still gives 3.

`RenderPagePng` trusts the exit code and throws away what pdftoppm printed. If the tool exits with 0 without writing the file, the caller receives a path to nothing, and several tests load that path straight into an image. No useful result is possible there, so an exception is right, and it carries the tool's output. Because the PNG name is the same for every page, a file left from an earlier render would satisfy an existence check. I remove it before the run, so the check refers to the current render. One consequence is that a failed render no longer leaves an older PNG behind.

A test should pin down the cases that can be produced without replacing the tools. A PDF path that does not exist should raise an exception that names an exit code, and a page without symbols should give an empty vector and no warning. Rendering two pages in a row should return the same path with the second page's image. The zbarimg failure and the unusual pdfinfo output would need small stand-in scripts placed first in `PATH`, which also works because the tools are run by name.

@@ -2,13 +2,17 @@
  * Runs command-line tools on a PDF and turns their output into text, a page count, word boxes or
  * decoded symbols. Each tool is looked up in the shell before it is run, and paths are quoted into
  * the command line. Output comes back through a pipe, and a failed command raises an exception
- * that carries it. Decoding symbols first renders the page to a PNG, which it removes afterwards.
+ * that carries it and the way the command ended. What is left out of a result is told on stderr.
+ * Decoding symbols first renders the page to a PNG, which it removes afterwards.
  */
 #include "support/pdf_tools.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -31,7 +35,25 @@
     throw std::runtime_error(tool + " is missing: install the package " + package + " (scripts/setup)");
 }
 
-std::string Run(const std::string& command, bool mustSucceed = true) {
+// For what does not stop the caller but should be seen in the test's log.
+void Warn(const std::string& message) {
+  std::cerr << "pdf_tools: " << message << std::endl;
+}
+
+// Puts a status of pclose into words. A signal shows directly when the shell was replaced by the
+// command, and as exit code 128 plus its number when the shell waited for the command.
+std::string StatusText(int status) {
+  if (status == -1) return "pclose gave no status";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ", as the shell reports it)";
+  return text;
+}
+
+// With statusOut the caller judges the status; without it anything but exit code 0 raises.
+std::string Run(const std::string& command, int* statusOut = nullptr) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run: " + command);
   std::string out;
@@ -39,9 +61,14 @@
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
   const int status = pclose(pipe);
+  if (statusOut) {
+    *statusOut = status;
+    return out;
+  }
   // The exit code has a meaning only when the shell ended normally, so WIFEXITED is tested first.
-  if (mustSucceed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-    throw std::runtime_error("failed: " + command + "\n" + out);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("failed: " + command + "\n" + StatusText(status) + "\n" +
+                             (out.empty() ? "(no output)" : out));
   return out;
 }
 
@@ -58,7 +85,12 @@
   if (at == std::string::npos) throw std::runtime_error("pdfinfo gave no page count:\n" + info);
   // Skips the 6 characters of "Pages:"; stoi passes over the blanks and stops after the digits, so
   // "Pages:   3" gives 3.
-  return std::stoi(info.substr(at + 6));
+  try {
+    return std::stoi(info.substr(at + 6));
+  } catch (const std::logic_error&) {
+    // invalid_argument or out_of_range: their own text does not show what pdfinfo printed.
+    throw std::runtime_error("pdfinfo gave an unreadable page count:\n" + info);
+  }
 }
 
 std::string PdfText(const std::string& pdfFile, bool layout) {
@@ -72,8 +104,11 @@
   std::vector<TPdfWord> words;
   int page = 0;
   // Matches page openings and words in one pass, in document order, so the counter already stands
-  // at a word's page when the word is reached.
-  const std::regex token(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  // at a word's page when the word is reached. The last alternative catches the words whose box has
+  // another form, such as a negative coordinate; they are left out, but counted.
+  const std::regex token(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>|<word [^>]*>[^<]*)re");
+  int skipped = 0;
+  std::string firstSkipped;
   const std::sregex_iterator none;
   for (std::sregex_iterator it(html.begin(), html.end(), token); it != none; ++it) {
     const std::smatch& m = *it;
@@ -81,26 +116,47 @@
       ++page;
       continue;
     }
+    if (!m[5].matched) {
+      if (skipped++ == 0) firstSkipped = "page " + std::to_string(page) + ": " + m.str(0);
+      continue;
+    }
     words.push_back({m.str(5), std::stod(m.str(1)), std::stod(m.str(2)), std::stod(m.str(3)), std::stod(m.str(4)), page});
   }
+  if (skipped > 0)
+    Warn(std::to_string(skipped) + " word(s) of " + pdfFile + " left out, box not readable; first on " + firstSkipped);
   return words;
 }
 
 std::string RenderPagePng(const std::string& pdfFile, int page, int dpi) {
   Require("pdftoppm", "poppler-utils");
   // With -singlefile the tool adds only ".png" and no page number: a.pdf gives a.pdf.page.png, and
-  // a later render of any page overwrites it.
+  // a later render of any page replaces it. The old file goes first, so that the check after the
+  // run speaks of this render.
   const std::string base = pdfFile + ".page";
-  Run("pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-      std::to_string(page) + " " + Quoted(pdfFile) + " " + Quoted(base) + " 2>&1");
-  return base + ".png";
+  const std::string png = base + ".png";
+  std::filesystem::remove(png);
+  const std::string out =
+      Run("pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
+          std::to_string(page) + " " + Quoted(pdfFile) + " " + Quoted(base) + " 2>&1");
+  if (!std::filesystem::exists(png))
+    throw std::runtime_error("pdftoppm ended well but did not write " + png + "\n" + out);
+  return png;
 }
 
 std::vector<std::string> DecodeSymbols(const std::string& pdfFile, int page, int dpi) {
   Require("zbarimg", "zbar-tools");
   const std::string png = RenderPagePng(pdfFile, page, dpi);
+  // Any line with a colon would pass for a symbol, so stderr is kept apart in a file.
+  const std::string errorFile = png + ".err";
+  int status = 0;
+  const std::string out = Run("zbarimg --quiet " + Quoted(png) + " 2>" + Quoted(errorFile), &status);
   // zbarimg exits 4 when it finds nothing: that is an empty result, not a failure.
-  const std::string out = Run("zbarimg --quiet " + Quoted(png) + " 2>/dev/null", false);
+  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 4)) {
+    std::ifstream in(errorFile);
+    const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Warn("zbarimg failed on page " + std::to_string(page) + " of " + pdfFile + ": " + StatusText(status) + "\n" + errors);
+  }
+  std::filesystem::remove(errorFile);
   std::filesystem::remove(png);
   std::vector<std::string> symbols;
   size_t start = 0;
@@ -110,7 +166,10 @@
     const std::string line = out.substr(start, end - start);
     const size_t colon = line.find(':');
     // Cuts at the first colon only, so data may hold colons itself: "QR-Code:a:b" gives "a:b".
-    if (colon != std::string::npos) symbols.push_back(line.substr(colon + 1));
+    if (colon != std::string::npos)
+      symbols.push_back(line.substr(colon + 1));
+    else if (!line.empty())
+      Warn("zbarimg line without a type left out, page " + std::to_string(page) + " of " + pdfFile + ": " + line);
     start = end + 1;
   }
   return symbols;
